The helper behind the adding tests can start a run only on the scripted screen, where a scripted key answers each prompt. A caller that shows nothing gets no help from it. A test with its own view must write the selection file by hand. Please let these tests run an adding run against a view without a screen. Check that the answer "n" skips a duplicate while the next file is still added, and that lower-case "j" adds it. Also check that an undone run reports its end once and leaves the database as it was.

The helper struct `AddRun` has one way to start a run, its member `Add`. It turns the names into DOS paths, writes them to the selection file and calls `RunAddTexts` with `sys.Scr()`. Whatever a test wants to learn about what a run shows or asks, it therefore learns through the screen, and every prompt needs a key in the script. That suits tests about what the user sees, but it is the wrong tool for a caller that shows nothing.

Such callers are part of the program's design. `AddTexts` takes an `AddTextsView`, and beside it stands `SilentAddTextsView`, which is meant for tools and tests and answers every duplicate question with one fixed character. The same interface has `DocumentStarted`, an empty hook that tells a view when the run takes up the next listed file. Neither can be reached through `Add`, because `RunAddTexts` is given a screen and not a view.

The awkwardness already shows in the signal test. It needs its own view, so it cannot use `Add`, and it repeats the three lines that build `paths` and write `$$ZWLIST`. The test with UTF-8 lines switched off has a similar problem: it adds to another database and writes the same file by hand for `UTF8.TXT`. Writing the list and starting the run are two steps, and the helper offers them only as one.

So I split them. A member `Select` writes the selection file from plain names, and `Add` becomes `Select` followed by the same `RunAddTexts` call with the same request. A second member, `AddShownTo`, also calls `Select` and then passes a view straight to `AddTexts`. The signature of `Add` and its default comment stay as they are, so the tests that call it need no change.

I considered giving `Add` an optional view pointer instead. It would then have to choose between `RunAddTexts` and `AddTexts` inside, and every reader of a call would have to check the last argument to know whether a script key is consumed. Two names make that plain at the call. I leave the comment argument out of `AddShownTo`, because the new cases have no use for one.

For the view itself I derive `RecordingView` from `SilentAddTextsView` and do not implement `AddTextsView` afresh. This way the tests run the real silent view's answer, and its handling of log lines, and not a copy of them. The derived class only counts: `Ask` increments `questions` and returns what the base returns, `DocumentStarted` increments `documentsStarted`, and `Finish` increments `finished` and keeps the hint. Its default answer is `'n'`, the same as the base class has.

The kept hint needs some care. Texts passed to a view are in code page 437, while string literals with umlauts in this test source are probably UTF-8, so comparing a whole sentence with an umlaut would fail on the encoding alone. `SaysNotAdded` therefore looks only for the word "NICHT", which is plain ASCII and has the same bytes in both encodings. That word is also the part that separates failure from success.

The first new test covers the duplicate question. The database starts with `A.TXT` from a run on the screen, which uses up the single `{ENTER}` of the script. Then a list of `A.TXT` and `B.TXT` goes to a view that answers `'n'`. `A.TXT` is known from the earlier run, so I expect one question, `added` true and `documentsAdded` equal to 1. The catalog then holds two records, and the second one is `B.TXT`. This pins down that declining one file skips that file and does not end the run.

Next, `A.TXT` goes to a view that answers `'j'`. A lower-case letter is what a user most naturally types, so it deserves its own check beside the capital. The catalog grows to three records, and the index must list documents 0 and 2 for "gleicher" and document 1 for "anderer". Checking the index as well as the catalog shows that the accepted duplicate was indexed under its own number and that the declined one left no number behind.

The second new test covers a run that cannot finish. The list is `B.TXT` and `LANG.TXT`, and `LANG.TXT` has 4000 lines of the form "Zeile 0 mit Text". With line ends that comes to 82890 bytes. Even packed at six bits a character it would need about 62000 bytes, so a file-size limit of 20000 stops it well before its end. The small `B.TXT` in front of it makes sure that something was stored before the failure and has to be taken back.

For that run I expect `error` to be 99 and `added` to be false. The view must have been told of two files, asked nothing and finished exactly once with the negative hint. The bytes of the database files must equal those from before the run, and no work file may remain. I do not check `documentsAdded` here, because the byte comparison already says more about what was kept.

The same list then runs again after the limit is gone. Now `added` is true, `documentsAdded` is 2, and the hint no longer says "NICHT". It also has to ask no question: if the undone run had left a record of `B.TXT`, the second attempt would meet a duplicate and `questions` would not be 0. So the repeat checks the clean-up from another side than the byte comparison does.

The two places that write the list by hand can now use `Select`, and what they write does not change. For `C.TXT` and `B.TXT` the present lines in the signal test build `C:\C.TXT` and `C:\B.TXT`. In the file each path follows a length byte of 8 and a zero byte closes the list, 19 bytes in all. `run.Select(names)` produces the same 19 bytes, since it runs the same loop and the same `test::SelectionFile` call. For `UTF8.TXT` the path is `C:\UTF8.TXT`, exactly what the literal spells out today.

One assumption rests on the interface more than on an existing check: that `DocumentStarted` comes once for every listed file. I assert it only for files that exist and are no duplicates, where the meaning of "takes up the next listed file" leaves little doubt. For a skipped duplicate I assert the question and the result but not the count. No program code has to change for any of this, because the view interface already offers what the tests need.

@@ -25,6 +25,28 @@
 
 const std::string kBase = "C:\\ARCHIV";
 
+// A view that shows nothing and keeps what the run told it: the listed files
+// it took up, the duplicate questions (each answered `answer`) and its end.
+class RecordingView : public SilentAddTextsView {
+ public:
+  explicit RecordingView(uint8_t answer = 'n') : SilentAddTextsView(answer) {}
+  uint8_t Ask(std::string_view question) override {
+    ++questions;
+    return SilentAddTextsView::Ask(question);
+  }
+  void Finish(std::string_view hint) override {
+    ++finished;
+    lastHint = hint;
+  }
+  void DocumentStarted() override { ++documentsStarted; }
+  bool SaysNotAdded() const { return lastHint.find("NICHT") != std::string::npos; }
+
+  int documentsStarted = 0;
+  int questions = 0;
+  int finished = 0;
+  std::string lastHint;  // code page 437
+};
+
 // One adding run in a TestSystem: the files are written under the C root,
 // the selection file lists them (as C:\NAME) in order.
 struct AddRun {
@@ -35,11 +57,20 @@
     test::WriteHostFile(path, bytes);
     test::SetHostDate(path, year, month, day);
   }
-  AddTextsResult Add(const std::vector<std::string>& names, bool newDatabase, const std::string& comment = "") {
+  // Writes the selection file that lists `names`.
+  void Select(const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     for (const auto& name : names) paths.push_back("C:\\" + name);
     test::WriteHostFile(sys.root + "/$$ZWLIST", test::SelectionFile(paths));
+  }
+  AddTextsResult Add(const std::vector<std::string>& names, bool newDatabase, const std::string& comment = "") {
+    Select(names);
     return RunAddTexts(sys.Scr(), *sys.system, AddTextsRequest{kBase, newDatabase, comment});
+  }
+  // A run shown to `view` instead of the screen; it takes no scripted key.
+  AddTextsResult AddShownTo(AddTextsView& view, const std::vector<std::string>& names, bool newDatabase) {
+    Select(names);
+    return AddTexts(*sys.system, view, AddTextsRequest{kBase, newDatabase, ""});
   }
   std::string Hint() {
     std::string text = sys.Text(23, 13, 60);
@@ -197,6 +228,35 @@
   const AddTextsResult accepted = run.Add({"A.TXT"}, false);
   EXPECT_TRUE(accepted.added);
   EXPECT_EQ(run.Catalog().size(), 3u);
+  EXPECT_EQ(run.Violations(), "");
+}
+
+// Without a screen the view's answer decides the duplicate question: "n"
+// skips the file and the run goes on with the next one, lower-case "j"
+// adds it.
+TEST(AddTexts, DuplicateQuestionAnsweredWithoutAScreen) {
+  TestSystem sys("{ENTER}");
+  AddRun run(sys);
+  run.File("A.TXT", CrLf({"Gleicher Text"}));
+  run.File("B.TXT", CrLf({"Anderer Brief"}));
+  ASSERT_TRUE(run.Add({"A.TXT"}, true).added);
+
+  RecordingView declining('n');
+  const AddTextsResult declined = run.AddShownTo(declining, {"A.TXT", "B.TXT"}, false);
+  EXPECT_TRUE(declined.added);
+  EXPECT_EQ(declined.documentsAdded, 1u);
+  EXPECT_EQ(declining.questions, 1);
+  const auto catalog = run.Catalog();
+  ASSERT_EQ(catalog.size(), 2u);
+  EXPECT_EQ(catalog[1].fileName, "B.TXT");
+
+  RecordingView accepting('j');
+  EXPECT_TRUE(run.AddShownTo(accepting, {"A.TXT"}, false).added);
+  EXPECT_EQ(accepting.questions, 1);
+  EXPECT_EQ(run.Catalog().size(), 3u);
+  const auto words = test::IndexWords(*sys.dos, kBase);
+  EXPECT_EQ(words.at("gleicher"), (std::vector<uint16_t>{0, 2}));
+  EXPECT_EQ(words.at("anderer"), (std::vector<uint16_t>{1}));
   EXPECT_EQ(run.Violations(), "");
 }
 
@@ -409,7 +469,7 @@
   // The same UTF-8 file in a database made with the rule off.
   sys.system->utf8Lines = false;
   const std::string other = "C:\\ROH";
-  test::WriteHostFile(sys.root + "/$$ZWLIST", test::SelectionFile({"C:\\UTF8.TXT"}));
+  run.Select({"UTF8.TXT"});
   ASSERT_TRUE(RunAddTexts(sys.Scr(), *sys.system, AddTextsRequest{other, true, ""}).added);
   const auto raw = test::IndexWords(*sys.dos, other);
   EXPECT_TRUE(raw.count("stra")) << "\xC3\x9F is no letter as code page 437";
@@ -561,6 +621,42 @@
   EXPECT_NE(log.find("Schreibfehler, oder der Plattenplatz reicht nicht!", tooLarge), std::string::npos) << log;
   EXPECT_EQ(run.Bytes(), before);
   EXPECT_TRUE(NoWorkFiles(sys));
+}
+
+// A view without a screen hears of an undone run too: of both files taken
+// up and, once, of the end. The same list is added when there is room.
+TEST(AddTexts, UndoneRunIsReportedWithoutAScreen) {
+  TestSystem sys("{ENTER}");
+  AddRun run(sys);
+  run.File("A.TXT", CrLf({"Haus"}));
+  run.File("B.TXT", CrLf({"Garten"}));
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "Zeile " + std::to_string(i) + " mit Text\r\n";
+  run.File("LANG.TXT", text);
+  ASSERT_TRUE(run.Add({"A.TXT"}, true).added);
+  const auto before = run.Bytes();
+
+  RecordingView undone;
+  {
+    test::FileSizeLimit limit(*sys.faults, 20000);  // the text store cannot hold LANG.TXT
+    const AddTextsResult result = run.AddShownTo(undone, {"B.TXT", "LANG.TXT"}, false);
+    EXPECT_EQ(result.error, 99);
+    EXPECT_FALSE(result.added);
+  }
+  EXPECT_EQ(undone.documentsStarted, 2);
+  EXPECT_EQ(undone.questions, 0);
+  EXPECT_EQ(undone.finished, 1);
+  EXPECT_TRUE(undone.SaysNotAdded());
+  EXPECT_EQ(run.Bytes(), before);
+  EXPECT_TRUE(NoWorkFiles(sys));
+
+  RecordingView repeated;
+  const AddTextsResult result = run.AddShownTo(repeated, {"B.TXT", "LANG.TXT"}, false);
+  EXPECT_TRUE(result.added);
+  EXPECT_EQ(result.documentsAdded, 2u);
+  EXPECT_EQ(repeated.questions, 0) << "nothing of the undone run is left";
+  EXPECT_FALSE(repeated.SaysNotAdded());
+  EXPECT_EQ(run.Violations(), "");
 }
 
 // A view that raises SIGTERM the moment the log shows `trigger` (or, for an
@@ -609,9 +705,7 @@
     const std::vector<std::string> names =
         std::string_view(c.trigger).empty() ? std::vector<std::string>{"B.TXT", "A.TXT"}
                                             : std::vector<std::string>{"C.TXT", "B.TXT"};
-    std::vector<std::string> paths;
-    for (const auto& name : names) paths.push_back("C:\\" + name);
-    test::WriteHostFile(sys.root + "/$$ZWLIST", test::SelectionFile(paths));
+    run.Select(names);
     EXPECT_EXIT(
         {
           SignallingView view(sys.Scr(), c.trigger);
